The purchase-order tests should pin down what a refusal does to the orders. The test for opening the orders window without usable orders checks the user's side of it, but not that order items and states stay untouched. It also skips a supplier whose orders are all delivered already. Please cover that supplier, a received quantity exactly at the ordered amount and one unit above it, and order numbers that are refused before a valid one is typed in the same dialog. A refusal that quietly splits, links or restates an order would corrupt purchasing data unnoticed.

The opening comment of these tests promises that a raised quantity is refused and that each change leaves the order's state recomputed. It says nothing about the opposite obligation, which is that an input the program refuses must leave the orders alone. That obligation matters because order items are linked to invoices and can be split, so a half-applied refusal would be stored in the database while the user only sees a message.

The supplier test shows the gap most clearly. Its loop has two cases: no supplier at all, and ANTIGA, which gets the text about having no open orders. Near the end of each pass it checks that tblOrdensCompra is not left filtered, and then it cancels. At that point nothing asks whether an invoice item appeared or whether an order item changed hands.

The two cases also leave out a situation that differs from both. A supplier can have orders on file, all of them delivered. A check that merely asked whether the supplier has any order would pass the ANTIGA case and still open an empty dialog for this supplier. I want QUIMICA in that position: its order 21 goes to state T and item 211 is linked to invoice 99, so the state and the link agree with each other.

For that third case I expect the same message as for ANTIGA, "Não existem Ordens de Compra abertas para esse fornecedor." The text speaks of open orders, and an order in state T is not open. The dialog probably leaves such orders out of its list for every supplier, so an empty list should lead to the same refusal. I leave a cancelled order out of this change, because I have no firm ground for what the dialog does with one.

To check that a refusal changes nothing, I need one reading that covers quantity, total, invoice link and state together. The fixture already has situacaoOrdem and compraDoItem, but each answers one question about one row. Comparing through them would take many lines per test, and a new row created by a split would go unnoticed unless someone also counted rows.

So I add retratoOrdens, which returns one text per order item of orders 20, 21 and 22, sorted by ID_ITEM. Each text holds the item's id, quantity, total and invoice, followed by the order's state. A split adds a line, a link changes the fourth value and a recomputed state changes the last one. It reads through a ds::Query on dtmSistema->IBODatabase, in the same way as previsao, so it sees what is stored and not what a dataset holds in memory.

A null ID_COMPRA reads as 0 through asInteger, which is good enough here because no invoice in these tests has the id 0. I restrict the query to the three orders by id, so that other rows in the tables cannot disturb a comparison. The join takes the state from DVO_ORDENSCOMPRA, and every column is qualified, so a column name shared by both tables causes no ambiguity.

The quantity limit needs a test on both sides of it. I use invoice item 100, which receives order item 201: ten boxes of PARAFUSO at 10. That order item has no discount, so its stored total is 100 whether or not anything recomputes it. An item with a discount would be a poor choice, because itemOrdem stores quantity times price and keeps the discount beside it, so a harmless recalculation could change the total and fail the comparison.

Typing 10 into edtQuantidade should give no message, and the reading should still contain "201 10 100 10 P". Typing 11 should give the refusal that ends its first sentence with 10, put the focus back on edtQuantidade and keep 11 in the dataset for the user to correct. The stored line for item 201 should again be "201 10 100 10 P". With both values in place, a comparison that refused an equal quantity is caught as well as one that let a single unit too many through.

The invoice already holds 10 when the test types 10, so this step confirms an unchanged value at the limit; it does not raise a smaller one. I accept that, because seeding an invoice item below its order item would build a state that the program probably never produces. I also type the allowed value first. That way each entry starts with the focus outside edtQuantidade, and the test does not depend on how text is selected after a refusal.

I write the expected reading out in full in the quantity test instead of capturing it beforehand. If retratoOrdens ever returned an empty list, a comparison of two captures would pass for nothing, while the literal list fails at once. After Cancelar the same list must hold, the window must no longer be in edit mode, and the stored quantity of invoice item 100 must be 10.

For typed order numbers, the interesting path is several entries in one dialog. I type 00021, which belongs to another supplier, then 00022, which is already delivered, then 99999, which does not exist. After each one the dialog must still be visible and the orders must match the reading taken before it opened. Then 00020 goes into the same editor and has to close the dialog, leaving three items on the invoice, each linked back to it.

That last step tells a clean refusal from one that leaves something behind, such as old text in the editor or a misplaced current record. With leftover text, the fourth entry would become something like 9999900020 and would be refused. The messages must therefore be exactly three, one per refused number. Item 211 must stay without an invoice, item 221 must stay with invoice 99, and order 20 must end in state T because all four of its items then have an invoice.

In the supplier loop I compare the reading in every pass and also require tblComprasProdutos to be empty. I take the reference reading after QUIMICA's order has been marked delivered, since otherwise the setup itself would look like a change. The comment that says "Neither refusal" no longer fits three cases, so I reword it, and the opening comment now states the rule as well. The existing checks stay as they are, and only tests and their fixture change, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Invoicing purchase orders: the dialog of the supplier's open orders, invoicing one (its header
 // data and its open items, linked both ways), removing it again, an order typed by its number, a
 // delivered quantity lowered (the order item split) or raised (refused), and deleting an item or
-// the whole invoice; each change leaves the order's delivery state and forecast recomputed.
+// the whole invoice; each change leaves the order's delivery state and forecast recomputed, and
+// what is refused leaves the orders as they were.
 
 #include "test_compras_apoio.h"
 
@@ -60,6 +61,26 @@
     // invoice.
     QVariant compraDoItem(int item) {
         return valor("SELECT ID_COMPRA FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ITEM = :I", {{"I", item}});
+    }
+    // "ID_ITEM NR_QUANTIDADE VL_TOTAL ID_COMPRA TP_SITUACAO" of every item of SetUp's three orders, the
+    // state being its order's and a missing invoice reading 0. Two readings are equal only when no item
+    // was split, linked or released between them and no state changed.
+    QStringList retratoOrdens() {
+        ds::Query q(dtmSistema->IBODatabase);
+        q.setSQL(
+            "SELECT P.ID_ITEM, P.NR_QUANTIDADE, P.VL_TOTAL, P.ID_COMPRA, O.TP_SITUACAO FROM "
+            "DVO_ORDENSCOMPRA_PRODUTOS P JOIN DVO_ORDENSCOMPRA O ON O.ID_ORDEMCOMPRA = P.ID_ORDEMCOMPRA "
+            "WHERE P.ID_ORDEMCOMPRA IN (20, 21, 22) ORDER BY P.ID_ITEM");
+        q.open();
+        QStringList linhas;
+        for (; !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(q.fieldByName("ID_ITEM").asInteger())
+                          .arg(q.fieldByName("NR_QUANTIDADE").asFloat())
+                          .arg(q.fieldByName("VL_TOTAL").asFloat())
+                          .arg(q.fieldByName("ID_COMPRA").asInteger())
+                          .arg(q.fieldByName("TP_SITUACAO").asString());
+        return linhas;
     }
     // "CD_CREDITO VL_DOCUMENTO TP_SITUACAO" of an order's forecast.
     QStringList previsao(int ordemId) {
@@ -388,6 +409,39 @@
     EXPECT_EQ(situacaoOrdem(20), "T");
 }
 
+// The ordered quantity itself is allowed: typing it neither warns nor splits. One unit more is
+// refused, and the refusal leaves the order items and states as they were, also after Cancelar.
+TEST_F(ComprasOrdens, TheOrderedQuantityIsTheMostAnItemMayReceive) {
+    compraComOrdem();
+    const QStringList antes{"201 10 100 10 P", "202 20 100 10 P", "203 5 100 0 P",
+                            "204 10 100 99 P", "211 5 100 0 A",   "221 10 50 99 T"};
+    ASSERT_EQ(retratoOrdens(), antes);
+    TmovCompras* w = naCompra(10);
+    clicar(w, "btnModificar");
+    ds::Query& itens = drevo->tblComprasProdutos;
+    // Item 100 receives order item 201, which has no discount: its total is 100 however computed.
+    ASSERT_TRUE(itens.locate("ID_ITEM", 100));
+    digitar(w->edtQuantidade, "10", w->edtValorUnitario);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+    EXPECT_EQ(retratoOrdens(), antes) << "ten of ten: no open rest";
+
+    digitar(w->edtQuantidade, "11", w->edtValorUnitario);
+    EXPECT_EQ(
+        mensagens.texts(),
+        QStringList{"A QUANTIDADE DESTE ÍTEM NÃO PODE SER MAIOR QUE A QUANTIDADE DA ORDEM DE COMPRA: 10\r\r"
+                    "VOCÊ DEVE CRIAR UM ITEM ADICIONAL"});
+    EXPECT_EQ(QApplication::focusWidget(), w->edtQuantidade);
+    EXPECT_DOUBLE_EQ(itens.fieldByName("NR_QUANTIDADE").asFloat(), 11);
+    EXPECT_EQ(retratoOrdens(), antes) << "refused: the order is not touched";
+
+    mensagens.answer(os::MessageButton::Yes);
+    clicar(w, "btnCancelar");
+    EXPECT_FALSE(w->EmEdicao());
+    EXPECT_EQ(retratoOrdens(), antes);
+    EXPECT_DOUBLE_EQ(valor("SELECT NR_QUANTIDADE FROM DVO_COMPRAS_PRODUTOS WHERE ID_ITEM = 100").toDouble(),
+                     10);
+}
+
 // The open rest of a split order item is the same item for fewer units: its IPI, note,
 // application, weight and discount go with it, and both rows' totals are less the discount.
 TEST_F(ComprasOrdens, TheOpenRestOfASplitItemKeepsEveryColumnOfIt) {
@@ -475,6 +529,38 @@
     }
 }
 
+// Refused numbers change no order and leave the dialog ready: a good number typed after them in the
+// same dialog is invoiced as if it had been the first.
+TEST_F(ComprasOrdens, AGoodNumberAfterRefusedOnesIsInvoiced) {
+    TmovCompras* w = novaCompra(SILVA, "4711");
+    const QStringList antes = retratoOrdens();
+    bool fechado = false;
+    AoMostrar<TmovComprasOrdens> dialogo([&](TmovComprasOrdens* d) {
+        QPointer<TmovComprasOrdens> dd(d);
+        // Another supplier's order, a delivered one and no order at all.
+        for (const char* codigo : {"00021", "00022", "99999"}) {
+            QTest::keyClicks(d->edtOrdemCompra, QString::fromLatin1(codigo));
+            QTest::keyClick(d->edtOrdemCompra, Qt::Key_Return);
+            ASSERT_TRUE(dd && dd->isVisible()) << codigo;
+            EXPECT_EQ(retratoOrdens(), antes) << codigo;
+        }
+        QTest::keyClicks(d->edtOrdemCompra, QStringLiteral("00020"));
+        QTest::keyClick(d->edtOrdemCompra, Qt::Key_Return);
+        fechado = !dd || !dd->isVisible();
+    });
+    clicar(w, "RxSpeedButton2");
+    ASSERT_TRUE(dialogo.mostrado);
+    EXPECT_TRUE(fechado);
+    const QString recusa = QString::fromUtf8("Ordem de Compra não encontrada.");
+    EXPECT_EQ(mensagens.texts(), (QStringList{recusa, recusa, recusa})) << "one for each refused number";
+    EXPECT_EQ(drevo->tblComprasProdutos.recordCount(), 3);
+    const int compraId = drevo->tblCompras.fieldByName("ID_COMPRA").asInteger();
+    for (const int item : {201, 202, 203}) EXPECT_EQ(compraDoItem(item).toInt(), compraId) << item;
+    EXPECT_TRUE(compraDoItem(211).isNull());
+    EXPECT_EQ(compraDoItem(221).toInt(), 99);
+    EXPECT_EQ(situacaoOrdem(20), "T");
+}
+
 // With no supplier, or with one that has no open orders, RxSpeedButton2 shows a message instead of
 // the dialog.
 TEST_F(ComprasOrdens, TheOrdersNeedASupplierWithOpenOrders) {
@@ -482,8 +568,13 @@
         int fornecedor;
         const char* mensagem;
     };
+    // ANTIGA has no order at all; QUIMICA has one, but all of it was delivered to invoice 99.
+    exec("UPDATE DVO_ORDENSCOMPRA_PRODUTOS SET ID_COMPRA = 99 WHERE ID_ITEM = 211");
+    exec("UPDATE DVO_ORDENSCOMPRA SET TP_SITUACAO = 'T' WHERE ID_ORDEMCOMPRA = 21");
+    const QStringList antes = retratoOrdens();
     for (const Caso& c : {Caso{0, "Antes de FATURAR as Ordens de Compra você deve SELECIONAR UM FORNECEDOR"},
-                          Caso{ANTIGA, "Não existem Ordens de Compra abertas para esse fornecedor."}}) {
+                          Caso{ANTIGA, "Não existem Ordens de Compra abertas para esse fornecedor."},
+                          Caso{QUIMICA, "Não existem Ordens de Compra abertas para esse fornecedor."}}) {
         TmovCompras* w = novaCompra(c.fornecedor, "1");
         // In the first case the supplier field is cleared, so the invoice has none.
         if (!c.fornecedor) drevo->tblCompras.fieldByName("ID_FORNECEDOR").clear();
@@ -495,7 +586,9 @@
         if (!c.fornecedor) {
             EXPECT_EQ(QApplication::focusWidget(), w->edtFornecedor);
         }
-        // Neither refusal leaves the orders list filtered.
+        // A refusal adds no item, changes no order and does not leave the orders list filtered.
+        EXPECT_EQ(drevo->tblComprasProdutos.recordCount(), 0) << c.fornecedor;
+        EXPECT_EQ(retratoOrdens(), antes) << c.fornecedor;
         EXPECT_FALSE(drevo->tblOrdensCompra.filtered());
         mensagens.answer(os::MessageButton::Yes);
         clicar(w, "btnCancelar");
